The text or JSON report can only go to standard output, while --html writes its page to a named file. A script that redirects the output has its old report emptied by the shell before the run starts, so a failed run destroys it. Add an --output FILE option that writes the text or JSON report with the same care as the page; "-" should mean standard output. Also refuse, as a usage error, --html and --output naming the same regular file, or either naming a regular file given as a record file, since one would replace the other.

The program has two ways of delivering a report, and they differ in how safe they are. The page goes through writePage, which writes a temporary file beside FILE and renames it over FILE. The text or JSON goes through writeAll to stdout, so keeping it in a file is left to the shell.

Shell redirection is weaker than what writePage does. The shell truncates the target before the program runs, so a run that ends with kExitNoInput has already cost the user the previous report. A write that fails halfway also leaves a partial JSON document under the final name, and a later reader may pick it up.

The machinery for a better result is already here, because nothing in writePage depends on HTML. It takes a path, a string and an error to fill. I therefore generalise it to writeFile, with the parameter called text, and use it for both forms. A second function for the report would duplicate the handling of errno and of the temporary file, and the two copies could drift apart.

I considered letting --json take an optional file name instead. That would leave the plain text form without a destination, and an optional value is ambiguous next to the FILE operands. A separate --output works with either form and leaves --json as it is. It joins kValued, so it accepts both the attached and the separate form of a value, as the other options there do.

Take --json --output day.json a.jsonl as an example. Today --output is missing from kValued, so the search fails and the argument is an unknown option; no report is made. With the new lines outputPath is day.json, the JSON goes to day.json.tmp and is renamed to day.json, nothing is written to standard output, and main returns 0. If a.jsonl cannot be opened, main returns kExitNoInput before anything is written, so an older day.json survives.

A single dash needs a decision. The message for a missing operand already says that '-' reads standard input, so a file literally called "-" would be a surprise as the result of --output -. I store an empty outputPath in that case, which is also the state when the option is absent, so the stdout branch runs. A later --output replaces an earlier one, so a wrapper's default file can be overridden with a dash. For --html I leave the dash alone, because it names a file today and someone may depend on that.

The empty value is already rejected for --html with "--html needs a file". Building that message from arg gives the same text for --html and the matching one for --output. This matters more for the new option, since an empty outputPath means standard output and --output= would otherwise be accepted silently.

Two destinations make a collision possible. With --html r.html --output r.html, the page would be written first and the report would then replace it, and the run would still look successful. I treat that as a usage error before any record is read. The same reasoning applies to the operands: a destination that is also a record file would have its records replaced by a report about them.

That second hazard exists for the page today. With --html a.jsonl a.jsonl, the present lines read a.jsonl, render the page and put it in place of a.jsonl, and the records are gone. With the new lines the run stops with "--html a.jsonl: also given as a record file", and a.jsonl is untouched. This is a deliberate change for --html, and I see no legitimate use that it takes away. Guarding only the new option would be hard to justify.

Comparing the strings is not enough, because ./r.html and r.html are one file. std::filesystem::equivalent does not help for a destination that does not exist yet, which is the usual case on a first run. So sameFile makes each path absolute and passes it to weakly_canonical, which resolves symbolic links in the part that exists and normalises the rest. If a path cannot be resolved, the result is empty and counts as different; the later open then probably reports the real problem.

Devices and pipes must stay out of this check. Reading /dev/null while sending the page to /dev/null is harmless and works today, and on a terminal /dev/stdin and /dev/stdout can resolve to the same device. Nothing is replaced there, because such a path is written in place. The condition that decides this is inside writePage, so I move it unchanged into writtenInPlace and let both functions ask it. The operand "-" is skipped as well, since it means standard input and not a file of that name.

The order at the end of main stays: the page first, then the text or JSON. If the page fails, neither standard output nor the --output file has been touched, and I extend the comment to say so. If the report fails after the page succeeded, the page remains and the status is kExitCannotWrite, the one a failed page gives. kExitOutputError remains the status for standard output. The message says "the report cannot be written" with the path in front, so the user can tell which destination failed.

No declaration in a header has to change, because the renderers already return complete strings and the rest lives in this file. The help text gains the option beside --json. The manual page that a comment in the render header refers to should probably mention it too, but that is a separate file.

Tests should pin down that --output gives the same bytes as standard output for both text and JSON, that standard output is then empty, and that --output - behaves like no option. They should check that an existing target keeps its content when a record file is missing. For the refusals, the useful cases are r.html against ./r.html before either exists, a record file named by --html and by --output, and a symbolic link to a record file. A run with /dev/null as both operand and destination should still succeed.

@@ -40,6 +40,8 @@
     "  --image PREFIX      only images whose SHA-256 starts so (repeatable)\n"
     "  --tag KEY=VALUE     only records with this tag (repeatable: all of them)\n"
     "  --json              the report as one JSON document\n"
+    "  --output FILE       the text or JSON report to FILE, not standard output\n"
+    "                      ('-': standard output, as without the option)\n"
     "  --html FILE         also write the report as a page with charts to FILE\n"
     "  -h, --help          this text\n"
     "  --version           the version\n";
@@ -62,24 +64,59 @@
   return std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
 }
 
-// The page goes to a temporary file beside FILE and is renamed over it, so
-// that FILE is never half a page. A FILE that exists and is not a regular
+// Whether the path exists and is not a regular file (/dev/stdout, a pipe). A path that does not
+// exist, or whose status cannot be read, counts as not in place and takes the temporary file.
+bool writtenInPlace(const std::string& path) {
+  std::error_code statusError;
+  const auto status = std::filesystem::status(path, statusError);
+  return !statusError && std::filesystem::exists(status) &&
+         !std::filesystem::is_regular_file(status);
+}
+
+// Whether two paths lead to one file, which may not exist yet: "r.html" and "./r.html" do. Devices
+// and pipes never count, since writing to them replaces nothing.
+bool sameFile(const std::string& a, const std::string& b) {
+  if (writtenInPlace(a) || writtenInPlace(b)) return false;
+  const auto resolve = [](const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (ec) return std::filesystem::path();
+    return std::filesystem::weakly_canonical(full, ec);
+  };
+  // Empty when the path cannot be resolved; two such paths are not taken for one file.
+  const std::filesystem::path resolved = resolve(a);
+  return !resolved.empty() && resolved == resolve(b);
+}
+
+// What is wrong with the files that the report is to go to; empty when nothing is. An empty path
+// stands for an option that was not given.
+std::string destinationProblem(const std::string& htmlPath, const std::string& outputPath,
+                               const std::vector<std::string>& files) {
+  if (!htmlPath.empty() && !outputPath.empty() && sameFile(htmlPath, outputPath))
+    return "--html and --output name the same file: " + outputPath;
+  for (const std::string& file : files) {
+    if (file == "-") continue;  // standard input, not a file of that name
+    if (!htmlPath.empty() && sameFile(htmlPath, file))
+      return "--html " + htmlPath + ": also given as a record file";
+    if (!outputPath.empty() && sameFile(outputPath, file))
+      return "--output " + outputPath + ": also given as a record file";
+  }
+  return "";
+}
+
+// The text goes to a temporary file beside FILE and is renamed over it, so
+// that FILE is never half a report. A FILE that exists and is not a regular
 // file (/dev/stdout, a pipe) is written as it is: a rename would put a plain
 // file in the device's place.
-bool writePage(const std::string& path, const std::string& page, std::string& error) {
-  std::error_code statusError;
-  const auto status = std::filesystem::status(path, statusError);
-  // A path that does not exist, or whose status cannot be read, counts as not in place and takes
-  // the temporary file.
-  const bool inPlace =
-      !statusError && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+bool writeFile(const std::string& path, const std::string& text, std::string& error) {
+  const bool inPlace = writtenInPlace(path);
   const std::string temporary = inPlace ? path : path + ".tmp";
   std::FILE* file = std::fopen(temporary.c_str(), "wb");
   if (file == nullptr) {
     error = std::strerror(errno);
     return false;
   }
-  const bool written = std::fwrite(page.data(), 1, page.size(), file) == page.size();
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
   // Kept before fclose, which may change errno; the message must give the reason of the write that
   // failed first.
   const int savedErrno = errno;
@@ -121,6 +158,7 @@
   std::vector<std::string> files;
   bool json = false;
   std::string htmlPath;
+  std::string outputPath;  // empty: standard output
   bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -173,8 +211,8 @@
       json = true;
       continue;
     }
-    static const char* const kValued[] = {"--since", "--until", "--host", "--port",
-                                          "--slot",  "--image", "--tag",  "--html"};
+    static const char* const kValued[] = {"--since", "--until", "--host", "--port",  "--slot",
+                                          "--image", "--tag",   "--html", "--output"};
     // The name is checked before a value is taken, so a mistyped last option is called unknown
     // rather than said to lack a value.
     if (std::find_if(std::begin(kValued), std::end(kValued),
@@ -208,12 +246,18 @@
       if (at == std::string::npos || at == 0) return usage("--tag " + value + ": not KEY=VALUE");
       filters.tags.emplace_back(value.substr(0, at), value.substr(at + 1));
     } else {
-      // Catches "--html=" and an empty argument, which takeValue lets through.
-      if (value.empty()) return usage("--html needs a file");
-      htmlPath = value;
+      // Catches "--html=", "--output=" and an empty argument, which takeValue lets through.
+      if (value.empty()) return usage(arg + " needs a file");
+      if (arg == "--html")
+        htmlPath = value;
+      else
+        outputPath = value == "-" ? std::string() : value;
     }
   }
   if (files.empty()) return usage("no record file given ('-' reads standard input)");
+  // Checked before anything is read: a report renamed over a record file would destroy the records.
+  const std::string problem = destinationProblem(htmlPath, outputPath, files);
+  if (!problem.empty()) return usage(problem);
 
   yield::Tally tally;
   yield::LineCounts counts;
@@ -228,16 +272,24 @@
   }
   const yield::Summary summary = yield::summarize(tally, counts, files, filters);
   // The page comes before the text or JSON, so when it fails nothing has gone to standard output
-  // and the exit status speaks for the whole run.
+  // or the --output file and the exit status speaks for the whole run.
   if (!htmlPath.empty()) {
     std::string pageError;
-    if (!writePage(htmlPath, yield::renderHtml(summary, BASELOADER_VERSION), pageError)) {
+    if (!writeFile(htmlPath, yield::renderHtml(summary, BASELOADER_VERSION), pageError)) {
       say(htmlPath + ": the page cannot be written: " + pageError);
       return kExitCannotWrite;
     }
   }
   const std::string out =
       json ? yield::renderJson(summary, BASELOADER_VERSION) : yield::renderText(summary);
+  if (!outputPath.empty()) {
+    std::string outputError;
+    if (!writeFile(outputPath, out, outputError)) {
+      say(outputPath + ": the report cannot be written: " + outputError);
+      return kExitCannotWrite;
+    }
+    return 0;
+  }
   if (!writeAll(stdout, out)) {
     say(std::string("standard output: ") + std::strerror(errno));
     return kExitOutputError;
